A failed run of the topic model tool can leave the output folder in a bad state. If the export throws, the half-written ".part.qxt" file stays beside the archive. If the finished file cannot be moved into place, the archive from an earlier run is already deleted. A leftover work file that cannot be removed is ignored, and the export runs onto it.

After a run that ends in an error, the work file should be removed and an earlier archive should be untouched. A leftover that cannot be removed should stop the run with a message. Successful runs should give the same archive as today.

The end of MakeArchive already tries to be careful. It exports the group to a work file beside the archive, checks that the file exists, and then renames it to the final name. The weakness is in how the function leaves that sequence, because each cleanup is a separate QFile::remove(partial) call placed on a branch that somebody thought of. Any way out that does not pass through one of those branches leaves the work file behind.

The first such way out is an exception. Export_Group runs the program's own archive code on the whole group, and that code can throw. The program services, for example, throw std::runtime_error from their critical stop when no user interface is present. An exception from Export_Group skips both the `!written` branch and the rename branch, so neither QFile::remove(partial) call runs. The exception is then probably turned into an error message in main, and the process ends with the work file still on disk.

That leftover matters more than an ordinary temporary file would. For an archive named /out/Blog.qxt the work file is /out/Blog.part.qxt, and it has to keep the .qxt suffix because only such a name gets the group's member count. A folder of topic archives is probably searched by that suffix, which still has to be checked. If it is, a truncated Blog.part.qxt could turn up as one more page model next to the real one.

The second problem is the order of the last two file operations. The present lines call QFile::remove(archive) and only then QFile::rename(partial, archive). QFile::rename refuses to replace an existing file, so the removal is needed with that function. But once the removal has succeeded there is no way back. If the rename then fails, the function removes the work file as well and reports an error, and the folder holds neither the old archive nor the new one.

This can plausibly happen on Windows, where a scanner may hold the freshly written work file open for a moment. With an earlier /out/Blog.qxt in place, the present lines delete it, fail to rename Blog.part.qxt, try to delete that too, and return 1. With the new lines the single replacing rename fails, /out/Blog.qxt still has its earlier content, and the function prints the same "cannot write" message and returns 1.

The third gap is the QFile::remove(partial) call just before the export, whose result is ignored. Its purpose is to clear what a killed run left behind. If the old file cannot be deleted, Export_Group is handed a path that already exists, and what it does then depends on how the archive code opens its output. I prefer to stop at that point with a clear message than to rely on that behaviour.

All three come from the same cause: nothing owns the work file. I therefore give it an owner, a small class TPartialArchive that computes the name, deletes the file in its destructor and has one operation that puts the file in the archive's place. The destructor runs on a normal return, on every early return and while an exception unwinds the stack, so the cleanup no longer depends on which branch is taken. A try/catch around Export_Group would cover the exception alone and would add a fourth copy of the removal.

Another option is to write the work file into the QTemporaryDir that MakeArchive already has, which cleans up after itself. I decide against it because the temporary folder is often on another file system than the output folder. A move between file systems becomes a copy, and a copy that is interrupted leaves a truncated file under the final name. Keeping the work file beside the archive is what makes a true rename possible, so its place and its name stay as they are.

For the replacement I use std::filesystem::rename with a std::error_code. Unlike QFile::rename it replaces an existing file, and it does so in one operation, so there is no moment at which the old archive is gone and the new one is not yet there. QFileInfo::filesystemFilePath gives the native path, so names outside ASCII need no conversion by hand. The overload with the error code does not throw for a failed rename, which keeps the failure on the function's usual `fail` path.

Where the object is declared also matters. I put it first in MakeArchive, ahead of the temporary folder, so it is destroyed last. By then the site and the services are gone, and nothing that belongs to them can still hold the work file open when it is deleted. It also means that a leftover is cleared before any work is done, so a run that later fails for another reason still takes the old leftover away. If the output folder does not exist yet, there is nothing to delete and the check passes, because it asks whether a file is still there and not whether a removal took place.

After a successful replacement the destructor still calls QFile::remove on the work file's name. The rename has moved that file away, so the call finds nothing and does no harm. A flag that records the success would save this call and the existence check after it, and add a state to keep correct, so I leave it out. A run that is killed outright runs no destructor and can still leave its work file, and this is exactly why the clearing at the start remains necessary.

One consequence needs a second look. The present comment says that a failed run must leave no archive the next build trusts, and after this change a failed replacement keeps the old archive. I think that is consistent with the intent. The old file is a complete archive from an earlier run and keeps its old modification time, and the tool still returns 1, so a build that compares times or exit codes runs the step again. A failed export already leaves the earlier archive alone today, so both kinds of failure now behave alike.

The condition for success does not become weaker. The export must still report success and the work file must still be a regular file before the replacement is tried. These two checks and the replacement lead to the same message, so I join them in one condition. The only new message is the one for a leftover that cannot be removed, and it names the work file, since that is the file somebody has to delete by hand. The comment at the top of the source should also state what a failed run leaves behind, because whoever writes the build rule relies on it.

A test can run the tool on a small description with two pages and check that Blog.qxt exists and Blog.part.qxt does not, once into an empty folder and once over an earlier archive. For the leftover case, a non-empty folder named Blog.part.qxt cannot be removed by QFile::remove, so the run must return 1 and leave an existing Blog.qxt byte for byte as it was. Making Blog.qxt itself a folder forces the replacement to fail, and afterwards no Blog.part.qxt may remain. The exception path is harder to reach from outside, but it uses the same destructor as these cases.

@@ -6,6 +6,10 @@
 // program's default site template and the group is exported by the program's own archive code,
 // so that the model is exactly what the program writes and imports.
 //
+// The archive is replaced only by a complete new one: a run that ends with an error leaves an
+// earlier archive as it was. While it is written, the new one is named "<name>.part.qxt" in the
+// same folder.
+//
 // The description, one statement a line ("#" starts a comment line, blank lines are skipped):
 //   group: <name>     the group topic, first and once
 //   page: <name>      starts a member page
@@ -32,8 +36,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -159,6 +165,48 @@
     return true;
 }
 
+// The archive while it is being made: a work file beside the archive's final place, deleted with
+// this object however the run ends, unless Commit has put it in that place. The work file keeps
+// the extension: only a ".qxt" name gets the group's member count.
+class TPartialArchive
+{
+public:
+    explicit TPartialArchive(const QString &archive)
+        : FArchive(archive)
+    {
+        const QFileInfo target(archive);
+        FFileName = target.absolutePath() + u'/' + target.completeBaseName() + u".part."_s
+                    + target.suffix();
+    }
+    ~TPartialArchive() { Discard(); }
+    TPartialArchive(const TPartialArchive &) = delete;
+    TPartialArchive &operator=(const TPartialArchive &) = delete;
+
+    const QString &FileName() const { return FFileName; }
+
+    // Deletes the work file, if there is one; false when it is still there afterwards.
+    bool Discard()
+    {
+        QFile::remove(FFileName);
+        return !QFileInfo::exists(FFileName);
+    }
+
+    // Puts the work file in the archive's place, over an earlier archive if there is one. This
+    // is a single rename (QFile::rename would not replace a file): when it fails, the result is
+    // false and the earlier archive is still there as it was.
+    bool Commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(FFileName).filesystemFilePath(),
+                                QFileInfo(FArchive).filesystemFilePath(), error);
+        return !error;
+    }
+
+private:
+    QString FArchive;
+    QString FFileName;
+};
+
 void FillPage(TQxTopic &topic, const TModelPage &page)
 {
     topic.SetUseDate(true);
@@ -182,6 +230,11 @@
 
 int MakeArchive(const TModel &model, const QString &templateDir, const QString &archive)
 {
+    // Declared first, so that its file is deleted last, when the site is closed.
+    TPartialArchive partial(archive);
+    // A run that was killed may have left its work file; the export must not meet it.
+    if (!partial.Discard())
+        return fail(u"cannot remove the unfinished archive \"%1\""_s.arg(partial.FileName()));
     QTemporaryDir work;
     if (!work.isValid())
         return fail(u"cannot make a temporary folder"_s);
@@ -212,24 +265,12 @@
     const QString archiveFolder = QFileInfo(archive).absolutePath();
     if (!QDir().mkpath(archiveFolder))
         return fail(u"cannot create the folder \"%1\""_s.arg(archiveFolder));
-    // Written aside and renamed, so that a failed run leaves no archive the next build trusts.
-    // The work file keeps the extension: only a ".qxt" name gets the group's member count.
-    const QFileInfo target(archive);
-    const QString partial =
-        archiveFolder + u'/' + target.completeBaseName() + u".part."_s + target.suffix();
-    QFile::remove(partial);
-    const bool written = Export_Group(site.get(), group, partial);
+    // Written aside and then renamed, so that a failed run leaves no incomplete archive.
+    const bool written = Export_Group(site.get(), group, partial.FileName());
     services.FCurrentSite = nullptr;
     site.reset();
-    if (!written || !QFileInfo(partial).isFile()) {
-        QFile::remove(partial);
+    if (!written || !QFileInfo(partial.FileName()).isFile() || !partial.Commit())
         return fail(u"cannot write \"%1\""_s.arg(archive));
-    }
-    QFile::remove(archive);
-    if (!QFile::rename(partial, archive)) {
-        QFile::remove(partial);
-        return fail(u"cannot write \"%1\""_s.arg(archive));
-    }
     return 0;
 }
 
